The open-table row does not adapt to its own width. The list can place it in a parent of any width, yet the players' names always get 640 units and the blitz badge follows directly after them. In a narrow row the badge runs past the right edge of the band. In a wide one the badge floats in the middle and the names stay cramped beside empty space.

Keep the badge at the band's right end and let the names use whatever room lies between the seat count and the badge. The columns to the left of the names should stay where they are.

The band in a table row is stretched over the row, less its insets, so its width follows whatever parent the list supplies. Its content does not follow. The band carries a `HorizontalLayoutGroup` aligned to `MiddleLeft`, and the blocks inside it have fixed widths: 140 for "players", 640 for "names" and 180 for "blitz". The group is not asked to control widths, so it places them one after another from the left, wherever that ends.

That is the cause of both symptoms. The right end of the badge is the sum of the block widths, the gaps and the left padding, and the band's real width does not appear in that sum. The right padding has no effect either, because a left-aligned row that does not control its children never pushes back from the right.

An example makes it concrete. I assume, for illustration only, that `Theme::SPACE_L` is 32 and that the seat count ends 700 units from the band's left edge. Today the names run from 732 to 1372 and the badge from 1404 to 1584. In a band 1500 wide the badge sticks out by 84. In a band 2000 wide there are 416 unused units to its right, while the names are still confined to 640.

With the new placement and the same assumed values, the 1500 band has its badge from 1288 to 1468, and the names run from 732 to 1256, which is 524 wide. In the 2000 band the badge sits from 1788 to 1968 and the names run from 732 to 1756, which is 1024 wide. The names start at 732 in both cases, exactly where they start now, so only their right end moves.

My first thought is to let the layout group do this through `childControlWidth` and `childForceExpandWidth`. The group's documented behaviour rules that out: force expand shares the free room equally among the children. The icons and the bet would widen along with the names, and each block would also need a preferred width. There is no per-child weight that would give the room to the names alone.

The other obvious route is a nested holder for the names and the badge. It would put both objects one level deeper, and views and tests find these objects by name, probably sometimes by a path through "Band". Keeping "names" and "blitz" as direct children of the band avoids that risk. The kit already has `KeepOutOfLayout` for a child that keeps its own place in a parent that lays out the others, so the two blocks can leave the row without leaving the band.

Once they are out of the layout, plain anchors are enough. The badge is pinned to the middle of the band's right edge and moved in by the right padding. The names are anchored to both side edges at mid-height, with one inset on the left for the columns and one on the right for the badge. No code has to run when the width changes, because the rectangles re-place themselves with their parent.

The left inset needs the position where the columns end. I could write that sum out as a constant, but it would repeat widths that are already given where each block is created, and it would go stale as soon as somebody adds or resizes a column. I prefer to measure it: start from the group's left padding, then add the `sizeDelta` width of each column and one spacing between neighbours. These blocks are created with a plain size around a centre point, so `sizeDelta` is their width.

The measurement depends on order. It must run after the last column is added and before the names label exists, because at that moment the label is still an ordinary child and would contribute one extra gap. I therefore compute both insets into local values first and create the label afterwards. The helper also skips children whose `LayoutElement` says `ignoreLayout`, so it counts the same children as the group, as long as the columns are active.

That last condition makes the "Lock" holder more important than before. It stays active when the lock icon is hidden, which keeps its width in the row. If the holder itself disappeared, the bet and the seat count would slide left while the names stayed at the measured place. The comment there says that everything after the holder would slide, which no longer holds for the names and the badge, so it needs correcting. The comment on column order needs the same care, since it now applies only to the blocks left in the layout.

Hiding the badge still moves nothing, though for a different reason: it is outside the layout altogether. I keep its room free on tables that are not blitz. Giving that room to the names would need something that reacts to the "blitz" flag and resizes the label, and the names would then end at different places from row to row. A steady right edge is easier to scan in a list.

There is a lower limit to what this can do. If the band is narrower than the columns, the badge and the gaps together, no room is left for the names and their width reaches zero or below. At that point the fixed columns themselves no longer fit beside the badge, so it is a question of a different row design and not of placing the names. Whether any supported screen gets that narrow still has to be checked against the theme's sizes and the canvas width.

The tap behaviour should be unaffected. The badge keeps `raycastTarget` false on its shape, and labels made by `AddLabel` take no taps, so a wider names label does not block the band beneath it. The bindings keep their keys, and the names label keeps its height of 120 and its text style. How a long list of names breaks across the new width is up to the label, and more width can only give it more room.

A test should build the row under parents of two different widths and run the layout. In both, the badge's right edge should lie `Theme::SPACE_L` inside the band, and the names should end `Theme::SPACE_L` before the badge. The names should also begin `Theme::SPACE_L` after the right edge of "players", which ties the measured inset to what the layout group really does. A last case sets "blitz" to false and checks that the names' rectangle has not moved.

@@ -6,7 +6,9 @@
 // "Prefabs/GameItem": one table. A band that is the tap area (GameItemController::JoinOrObserve)
 // holding, from the left, the game type "type", the speed icons "speed" and "speed-fast", the
 // lock "private", the bet "bet" with its points icon, the seat count "players", the names
-// "names" and the "blitz" badge.
+// "names" and the "blitz" badge. The blocks up to the seat count are columns of fixed width, the
+// badge keeps to the band's right end, and the names fill the room between them, whatever the
+// width of the row.
 
 #include "app/templates/LobbyParts.h"
 #include "app/templates/Templates.h"
@@ -30,12 +32,52 @@
 namespace {
 
 constexpr float BAND_INSET = Theme::SPACE_L;
+constexpr float NAMES_HEIGHT = 120;
+// The names end short of the badge, so its width counts in their place as well.
+constexpr float BADGE_WIDTH = 180;
 
 // Ties a component's visibility to a key. The game item uses it for the speed and lock icons, each
 // of which sits in a holder without a binding of its own.
 engine::GameObject* AddBound(engine::Component* on, const char* key) {
     kit::Bind<BindVisible>(on, key);
     return on->gameObject();
+}
+
+// Where the columns of a row end, counted from the left edge of the object that lays them out:
+// the left padding, the widths of the columns added so far and the gaps between them. Children
+// kept out of the layout are not columns. The columns must be active, as the layout places no
+// others.
+float ColumnsEnd(const engine::LayoutGroup& layout) {
+    float end = layout.padding.left;
+    bool isFirst = true;
+    for (engine::GameObject* child : layout.gameObject()->Children()) {
+        const auto* element = child->GetComponent<engine::LayoutElement>();
+        if (element && element->ignoreLayout)
+            continue;
+        if (!isFirst)
+            end += layout.spacing;
+        end += kit::Rect(child).sizeDelta().x;
+        isFirst = false;
+    }
+    return end;
+}
+
+// Takes the object out of its parent's layout and stretches it between the parent's side edges,
+// less the two insets. It is centred on the parent's height.
+void FillAcross(engine::GameObject* object, float leftInset, float rightInset, float height) {
+    kit::KeepOutOfLayout(object);
+    engine::RectTransform& rect = kit::Rect(object);
+    rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+    rect.SetOffsetMin({leftInset, -height / 2});
+    rect.SetOffsetMax({-rightInset, height / 2});
+}
+
+// Takes the object out of its parent's layout and keeps it at the parent's right edge, less the
+// inset. It is centred on the parent's height.
+void KeepAtRight(engine::GameObject* object, float inset) {
+    kit::KeepOutOfLayout(object);
+    kit::PinTo(object, {1, 0.5f});
+    kit::Rect(object).SetAnchoredPosition({-inset, 0});
 }
 
 }  // namespace
@@ -56,9 +98,10 @@
     kit::AddShape(band, Theme::SPRITE_PANEL, Theme::BACKGROUND_LIGHT);
     band->AddComponent<PointerClickTrigger>()->AddClick(
         kit::Call(controller, &GameItemController::JoinOrObserve));
-    // The layout places the blocks in the order they are added below, so moving a block in the
-    // code moves its column on screen.
-    kit::AddLayout<engine::HorizontalLayoutGroup>(
+    // The layout places the columns, from the type to the seat count, in the order they are added
+    // below, so moving one in the code moves it on screen. The names and the badge stay out of the
+    // layout, but take their gaps and margins from it.
+    auto* columns = kit::AddLayout<engine::HorizontalLayoutGroup>(
         band, engine::ChildAlignment::MiddleLeft, Theme::SPACE_L,
         {Theme::SPACE_L, Theme::SPACE_L, Theme::SPACE_XS, Theme::SPACE_XS});
 
@@ -77,8 +120,9 @@
                           "speed-fast-icon"),
              "speed-fast");
 
-    // The holder keeps its width when the lock is hidden. Without it the bet and everything after
-    // it would slide left on tables that are not private.
+    // The holder keeps its width when the lock is hidden. Without it the bet and the seat count
+    // would slide left on tables that are not private, away from the names, whose place is
+    // measured once with the holder in the row.
     engine::GameObject* lock = kit::AddObject("Lock", band, {Theme::ICON, Theme::ICON});
     AddBound(
         kit::AddIcon("private", lock, {Theme::ICON, Theme::ICON}, Theme::ACCENT, "private-icon"),
@@ -97,14 +141,23 @@
         kit::AddLabel("players", band, {140, Theme::ICON},
                       {Theme::TEXT_BODY, Theme::TEXT_LIGHT, engine::TextAlignment::Center, true}),
         "players");
-    kit::Bind<BindText>(
-        kit::AddLabel("names", band, {640, 120},
-                      {Theme::TEXT_SMALL, Theme::TEXT_LIGHT, engine::TextAlignment::Left}),
-        "names");
-
-    // The badge is bound directly, without a holder. It is the last block in the band, so hiding
-    // it shifts nothing else.
-    engine::GameObject* blitz = kit::AddObject("blitz", band, {180, 64});
+
+    // The names take the room between the columns and the badge, so they widen and narrow with the
+    // row. The insets are measured after the last column and before the label is added, which
+    // would count as a column itself until it leaves the layout. The badge's room stays free on
+    // tables without the badge, so the names end at the same place in each row of a list.
+    const float namesLeft = ColumnsEnd(*columns) + columns->spacing;
+    const float namesRight = columns->padding.right + BADGE_WIDTH + columns->spacing;
+    engine::Label* names =
+        kit::AddLabel("names", band, {0, NAMES_HEIGHT},
+                      {Theme::TEXT_SMALL, Theme::TEXT_LIGHT, engine::TextAlignment::Left});
+    FillAcross(names->gameObject(), namesLeft, namesRight, NAMES_HEIGHT);
+    kit::Bind<BindText>(names, "names");
+
+    // The badge is bound directly, without a holder. It is not part of the layout, so hiding it
+    // shifts nothing else.
+    engine::GameObject* blitz = kit::AddObject("blitz", band, {BADGE_WIDTH, 64});
+    KeepAtRight(blitz, columns->padding.right);
     // The badge lets pointer events through, so a tap on it still reaches the band.
     kit::AddShape(blitz, Theme::SPRITE_BUTTON, Theme::ERROR)->raycastTarget = false;
     lobbykit::AddCaption("Text", blitz, {160, 64}, lobbykit::SMALL_LIGHT, "game.blitz");
